The note editor tests only ever open to-do notes whose tasks are all still open, so a list saved with finished tasks is never checked on opening, and neither is unticking a task. Please cover both: finished tasks show ticked as soon as the note opens, and unticking one reaches the record and still holds when the note is opened again.

The gap starts in the helper `todo_note`. It takes only task texts and writes `"done", false` for each of them, so `todo_note({ "one", "two", "three" })` always gives three open tasks. Unless it sets `done` by hand, a test built on it can reach a finished task only by ticking a box in the dialog first. That exercises the path from the check box to the record, but not the opening of a record that already holds finished tasks, which is the ordinary case for a saved list. An editor that ignored `done` when building its first rows would be hard to catch this way.

I want the helper to accept the finished rows as an optional second argument, a list of indexes that is empty by default. `todo_note({ "one", "two", "three" }, { 0, 2 })` then gives `done` values of true, false and true, while a call with texts alone gives the same record as today. The alternative is to pass a pair of text and truth value for each task, but that would make every existing call longer for the sake of one test. Setting `done` by hand in the new test would also work, though the starting state reads better in a single call. An index must belong to an existing task. The literals in the test make that easy to see, so I add no check for it. The helper's comment says that every task is open, so it has to be reworded, while its promise about the empty content stays.

The new test uses a mixed list on purpose. With rows 0 and 2 finished and row 1 open, an editor that ticks everything, or nothing, fails at once. I also compare the record's dump before and after opening. The record already has its type, content and tasks, so opening it has nothing to add, and setting the initial ticks must not alter the stored values.

Unticking deserves its own check because a handler that only ever stores true would pass any test that merely ticks. After row 2 is unticked, the record should hold `{"task": "three", "done": false}`, and row 0 should still be done. The header says that task changes reach a borrowed record at once, so the check can come directly after `setChecked(false)`, without a save.

Finally, I close the first dialog with `reject` and open a second one on the same record. Row 0 should be ticked, and rows 1 and 2 should not. This pins down that the unticked state lives in the record and not just in the old check box. The first dialog goes in its own scope, so that two editors never hold the same record at once. The second dialog builds its rows afresh, and `row_box` looks up each box at the moment of the check, so no pointer from the first dialog is reused.

@@ -26,14 +26,18 @@
 {
     return d.todo_list_widget->itemWidget(d.todo_list_widget->item(row))->findChild<QPushButton*>();
 }
-// Builds a to-do record with every task open and the content left at "", which the tests below
-// rely on when they check what reached the record.
-Json todo_note(std::initializer_list<const char*> tasks)
+// Builds a to-do record with the content left at "", which the tests below rely on when they check
+// what reached the record. Every task is open except those whose index is in `done_rows`; each
+// index must be that of a given task.
+Json todo_note(std::initializer_list<const char*> tasks,
+    std::initializer_list<size_t> done_rows = {})
 {
     Json note = new_note();
     note["type"] = "todo";
     for (const char* t : tasks)
         note["tasks"].push_back(Json { { "task", t }, { "done", false } });
+    for (size_t row : done_rows)
+        note["tasks"][row]["done"] = true;
     return note;
 }
 // Compared as exact text, so a change of the dialog's greyed style, even in spacing, has to be
@@ -164,6 +168,31 @@
         QCOMPARE(record["content"], Json(""));
     }
 
+    void done_tasks_open_ticked_and_can_be_unticked()
+    {
+        // Finished and open tasks are mixed, so ticking all rows or none would fail.
+        Json note = todo_note({ "one", "two", "three" }, { 0, 2 });
+        const std::string before = note.dump();
+        {
+            YellowNoteDialog d(nullptr, "Item 1", &note);
+            QVERIFY(row_box(d, 0)->isChecked());
+            QVERIFY(!row_box(d, 1)->isChecked());
+            QVERIFY(row_box(d, 2)->isChecked());
+            // Showing the ticks must not change what is stored.
+            QCOMPARE(note.dump(), before);
+
+            row_box(d, 2)->setChecked(false);
+            QCOMPARE(note["tasks"][2], (Json { { "task", "three" }, { "done", false } }));
+            QCOMPARE(note["tasks"][0]["done"], Json(true));
+            d.reject();
+        }
+        // A second editor on the same record shows the state the first one left there.
+        YellowNoteDialog again(nullptr, "Item 1", &note);
+        QVERIFY(row_box(again, 0)->isChecked());
+        QVERIFY(!row_box(again, 1)->isChecked());
+        QVERIFY(!row_box(again, 2)->isChecked());
+    }
+
     void delete_does_not_take_the_text()
     {
         Json note = Json { { "type", "text" }, { "content", "old" }, { "tasks", Json::array() } };
